A memo text containing a 00H byte is held in full in memory, although a library file keeps only the part before that byte. Make a parameter hold just the part that the file can store, so that a memo does not change silently after saving.

SetMemo assigns the given text to mMemos unchanged whenever the number is from 1 to MemoCount. GetFileFormatSize, however, counts a memo with strlen, because a memo ends at its first 00H byte in the file. The two methods therefore disagree about what a memo is. Anything after a 00H byte is returned by GetMemo and can influence a sort by a memo column, yet it has no place in the record, so it is gone once the file is loaded again.

I want to settle this where the text enters the object. Cutting it in GetMemo would not work well, because that method returns a reference to the stored string and would need another string to refer to. Cutting it in the code that calls SetMemo would repeat the rule for table input and for every other source. mMemos is private, and SetMemo is the way a new text gets in, so one cut there is enough. GetFileFormatSize can then add memo.size() + 1 and needs no search of its own.

Take a five-byte text made of "ab", a 00H byte and "cd". At present GetMemo returns all five bytes, while the size calculation counts 2 + 1 = 3. With the cut, GetMemo returns "ab" and the calculation still gives 3, so the record length is unchanged. For an ordinary text such as "memo 7", find returns npos and assign takes the whole text, so the memo stays as it is and counts 7 bytes.

A text that begins with 00H becomes an empty memo and counts one byte, as it does in the size today. Numbers outside 1 to MemoCount must still be ignored. A test should pin down the five-byte text through both GetMemo and GetFileFormatSize, the leading 00H byte, and a plain text that comes back whole. Passing a memo's own reference back to SetMemo also has to leave it intact, which assign allows.

@@ -43,8 +43,9 @@
   unsigned long size = 4 * static_cast<unsigned long>(GetBlockTypeCount());
   for (const BlockList& blocks : mBlockTypes)
     for (const CBlock& block : blocks) size += 4 + block.size();
-  // A memo is stored up to its first 00H byte, which also ends it in the file.
-  for (const std::string& memo : mMemos) size += std::strlen(memo.c_str()) + 1;
+  // SetMemo lets no 00H byte into a memo, so the whole text is stored and the one byte added here
+  // is the 00H that ends it in the file.
+  for (const std::string& memo : mMemos) size += memo.size() + 1;
   return size;
 }
 
@@ -54,8 +55,13 @@
   return memo >= 1 && memo <= MemoCount ? mMemos[static_cast<size_t>(memo - 1)] : empty;
 }
 
+// A library file ends a memo at its first 00H byte, so only the text before that byte is taken. The
+// memo in memory is then the same text that a saved file gives back.
 void CParameter::SetMemo(int memo, const std::string& text) {
-  if (memo >= 1 && memo <= MemoCount) mMemos[static_cast<size_t>(memo - 1)] = text;
+  if (memo < 1 || memo > MemoCount) return;
+  // Without a 00H byte the length is npos, with which assign takes the whole text.
+  const size_t length = text.find('\0');
+  mMemos[static_cast<size_t>(memo - 1)].assign(text, 0, length);
 }
 
 void CParameter::ClearMemos() {
